Starting a `--record` session can go wrong without a usable explanation. If the header cannot be written, `begin` returns false with an empty error, although the recorder is already attached to the engine and the log says that recording has begun. If a text kept in the header is not valid UTF-8, an exception escapes after an existing file of that name has been emptied. A failed start should always give a reason and leave nothing attached, and unstorable text should leave the old file alone. A recording that breaks mid-session should also detach once that frame ends.

`begin` currently opens the output file first, sets `engine_`, and only then collects the starting state and writes the header. Every later step assumes that the header reached the disk. `write` sets `failed_` when the stream goes bad, but `begin` looks at that flag only in its last statement, `return !failed_`. By then the frame hook, the input tap and the frame-end handler are all in place.

That gives the first problem. When the header write fails, the caller receives false, but `error` is never assigned on that path. The comment on `begin` in the class declaration promises false with an error when the file cannot be written, and only the open failure keeps that promise. The info message about recording the session is also logged on this path, right after the error that `write` has logged.

The second problem is `line.dump()`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string contains bytes that are not UTF-8. Most of the header is numbers, flags and settings that were probably parsed as JSON, but the preferences and the remote config are raw file text. `begin` does not catch the exception, and the declaration of `App::main` says that nothing is caught there either, so the process most likely terminates. The file was opened with `std::ios::trunc` before that, so an earlier recording of the same name is already gone.

The third problem appears later in a session. Once `failed_` is set, `write` returns at once, but the frame-end handler still computes `Physics::StateHash()` as an argument for it on every frame. The handler, the hook and the tap stay attached until the destructor runs, although nothing they produce can reach the file any more. The network pin also stays in force for a recording that no longer exists.

These problems share one cause: the point at which the recorder counts as started is in the wrong place. I want `begin` to collect the state, check that it can be stored, open the file, write the header, and attach only after that. Each failure can then return directly with its own text. `engine_` keeps its meaning as the sign that there is something to undo, but it is set after the header has been written instead of right after the open.

For the text check I add a file-local helper that goes over the members of the header object and tries to dump each one. It returns the key of the first member that throws, or an empty string. Catching the exception in `write` would be shorter, but at that point the file has already been truncated, and the library's message gives a byte index without saying which part of the header is bad. Dumping the header twice costs little, because it happens once per session.

The library also offers an error handler that replaces bad bytes, and I decide against it. A recording has to hold what the run actually had. nlohmann's parser rejects invalid UTF-8, so the live game probably refuses such a remote config, whereas a replay would receive a repaired text that parses. The two sessions could then diverge from the first frame, and nothing in the file would explain why. Refusing to record is the honest result.

As an example, take a `remote_config.json` in the data folder with a lone byte 0xE9 inside a string, and an existing recording at `/tmp/run.jsonl`. Today that file is truncated and `dump` throws out of `begin`. With the new order, `begin` returns false before the open, and the old recording keeps its content. Assuming that the header's key matches the `remoteConfig` member, the error reads `--record /tmp/run.jsonl: cannot store "remoteConfig", its text is not UTF-8`.

A second example is `/dev/full` on Linux, where the open succeeds and the flush fails. Today `begin` returns false with an empty `error`, and all three attachments are made. With the change, `error` is `--record /dev/full: cannot write the header`, nothing is attached, and the info message is not logged. The error that `write` logs stays, because the header still goes through `write`. The text for a failed open also stays as it is.

The network sources need some care. They must be read with the pin off, and the header must carry the same values that the game then sees. I therefore leave that reading after the open and put the pin on only once the header is written. The UTF-8 check runs before the network values are filled in, which is harmless because they are a number and a flag. It also means that a refusal for bad text, like a failed open, does not touch the pin.

For a failure during the session, the detaching has to happen at a safe moment. `write` is called from inside the frame hook and from inside the tap. Calling `setTap(nullptr)` there would destroy the `std::function` that is currently executing. The frame-end event is suitable, because `Event::raise` walks a snapshot and explicitly allows handlers to unsubscribe during the raise. So `write` still only sets the flag, and the frame-end handler detaches when it finds the flag set.

The destructor and the frame-end handler then need the same steps, so I move them into one file-local function that takes the engine, the hook id and the owner. A private member function would need a change in the class declaration, and this does not require one. After detaching, the handler sets `engine_` to null. The destructor then has nothing left to do, and `end` returns early. That loses nothing, because `write` would have dropped the end line anyway.

A failure in the hook or the tap therefore leaves the recorder attached until the end of the same frame. The handler skips the state hash in that case. If the check line itself is the one that fails, the handler detaches in the same call. If the end line fails, `engine_` is still set and the destructor detaches as before. Code that steps the engine without raising `App::onFrameEnd` also keeps relying on the destructor.

Tests should pin down both start failures. For bad UTF-8, `begin` must return false, `error` must name the header member, and an existing file must keep its bytes. For a header that cannot be written, `error` must be non-empty and `App::onFrameEnd().size()` must be the same as before the call. A successful start should still produce a header followed by a check line per frame. The failure in mid-session is harder to provoke, but a file size limit on the process should do it, and the handler count should drop after the frame in which the write fails.

@@ -3,8 +3,9 @@
  * starting state and then attaches itself in three places: a hook at the start of a frame, a tap
  * on input events and a handler at the frame's end. From then on lines are added as things happen,
  * with the screen, the render flag and the network written only when they differ from the last
- * value kept. The destructor detaches all three, so the recorder must be destroyed before the
- * engine it was given.
+ * value kept. When `begin` fails, nothing is attached and its error text says why. When a later
+ * line cannot be written, all three are detached as that frame ends. Otherwise the destructor
+ * detaches them, so the recorder must be destroyed before the engine it was given.
  */
 #include "engine/app/SessionRecorder.h"
 
@@ -60,32 +61,43 @@
             {"productName", f.productName},         {"version", f.version},         {"systemMemoryMB", f.systemMemoryMB},
             {"graphicsMemoryMB", f.graphicsMemoryMB}, {"batteryLevel", f.batteryLevel}};
 }
+
+// Key of the first header member that cannot be written as JSON, or empty when all of them can.
+// The dump throws on text that is not UTF-8, which a file copied whole into the header may hold.
+// Replacing the bad bytes instead would give a replay another text than the recorded run had.
+std::string unstorableMember(const nlohmann::json& header) {
+    for (const auto& member : header.items()) {
+        try {
+            (void)member.value().dump();
+        } catch (const nlohmann::json::exception&) {
+            return member.key();
+        }
+    }
+    return {};
+}
+
+// Undoes what a successful begin attached. Never called from the frame hook or the input tap,
+// whose functions would be destroyed while they run; the frame-end event raises over a snapshot,
+// so its handler may call this.
+void detach(Engine& e, Engine::HookId hook, const SessionRecorder* owner) {
+    e.removeHook(hook);
+    if (auto* in = e.findService<InputService>()) in->setTap(nullptr);
+    App::onFrameEnd().remove(owner);
+    // The pin was given the address of the recorder's network_, which goes away with the recorder.
+    Network::pinSources(nullptr);
+}
 }  // namespace
 
 const std::string& SessionRecorder::file() { return recordFile(); }
 void SessionRecorder::setFile(const std::string& path) { recordFile() = path; }
 
 SessionRecorder::~SessionRecorder() {
-    if (!engine_) return;
-    engine_->removeHook(hook_);
-    if (auto* in = engine_->findService<InputService>()) in->setTap(nullptr);
-    App::onFrameEnd().remove(this);
-    // The pin was given the address of network_, which goes away with this object.
-    Network::pinSources(nullptr);
+    if (engine_) detach(*engine_, hook_, this);
 }
 
 bool SessionRecorder::begin(Engine& e, uint64_t seed, bool offline, std::string& error) {
-    // Owner-only: the settings it keeps hold service keys.
-    DataFolder::touchPrivate(file());
-    DataFolder::tighten(file());
-    out_.open(file(), std::ios::binary | std::ios::trunc);
-    if (!out_) {
-        error = "--record " + file() + ": cannot write the file";
-        return false;
-    }
-    // Set only after the file has opened; the destructor takes a non-null engine_ as the sign that
-    // there is something to undo.
-    engine_ = &e;
+    // The starting state is collected and checked first, then the file is opened and the header
+    // written, and only then is anything attached: a failure on the way leaves nothing to undo.
     SessionRecording h;
     h.seed = seed;
     h.headless = e.config().headless;
@@ -112,21 +124,50 @@
     // The renderer has reported its graphics memory by now: the device tiers see these facts.
     h.device = deviceProfile(DeviceInfo::facts());
     h.offline = offline;
-    // The pin is off while the sources are read and goes on with the values that enter the header,
-    // so the header and the game start out in agreement.
+    // The network is still missing here, but it is a number and a flag, which always can be stored.
+    if (std::string bad = unstorableMember(h.headerJson()); !bad.empty()) {
+        error = "--record " + file() + ": cannot store \"" + bad + "\", its text is not UTF-8";
+        return false;
+    }
+
+    // Not opened earlier, because opening empties a recording that is already there.
+    // Owner-only: the settings it keeps hold service keys.
+    DataFolder::touchPrivate(file());
+    DataFolder::tighten(file());
+    out_.open(file(), std::ios::binary | std::ios::trunc);
+    if (!out_) {
+        error = "--record " + file() + ": cannot write the file";
+        return false;
+    }
+    // The pin is off while the sources are read and goes on with the values that entered the
+    // header, so the header and the game start out in agreement.
     Network::pinSources(nullptr);
     h.network = network_ = Network::readSources();
+    write(h.headerJson());
+    if (failed_) {
+        error = "--record " + file() + ": cannot write the header";
+        return false;
+    }
     Network::pinSources(&network_);
-    write(h.headerJson());
+    // Set only after the header is written; the destructor takes a non-null engine_ as the sign
+    // that there is something to undo.
+    engine_ = &e;
 
     hook_ = e.addHook(Phase::FrameBegin, [this] { frameBegin(); }, -1000);  // before the input latch
     e.service<InputService>().setTap([this](const InputService::Event& ev) {
         write(SessionRecording::eventJson(engine_->frameCount(), ev));
     });
     // Each frame's hash lets a replay name the first frame where it went another way.
-    App::onFrameEnd().add(this, [this](Engine& eng) { write(SessionRecording::checkJson(eng.frameCount(), Physics::StateHash())); });
+    App::onFrameEnd().add(this, [this](Engine& eng) {
+        if (!failed_) write(SessionRecording::checkJson(eng.frameCount(), Physics::StateHash()));
+        if (!failed_) return;
+        // A line of this frame did not reach the file and no later one will, so the game goes on
+        // without the recorder: no more hashes, and the network is read as usual again.
+        detach(*engine_, hook_, this);
+        engine_ = nullptr;
+    });
     Log::infof("recording the session to {}", file());
-    return !failed_;
+    return true;
 }
 
 void SessionRecorder::frameBegin() {
@@ -152,6 +193,7 @@
 }
 
 void SessionRecorder::end(long frame, uint64_t hash) {
+    // Null when begin did not succeed, and after a failed line has detached the recorder.
     if (!engine_) return;
     write(SessionRecording::endJson(frame, hash));
 }
@@ -159,7 +201,8 @@
 void SessionRecorder::write(const nlohmann::json& line) {
     // One failure stops the recording for good, so no later line can follow a gap. Without its
     // "end" line the file is read as a truncated session, which replays up to the last frame with
-    // a check.
+    // a check. Only the flag is set here, because the frame hook and the input tap call this and
+    // must not be removed while they run; the frame-end handler sees the flag and detaches.
     if (failed_) return;
     out_ << line.dump() << '\n';
     out_.flush();
